The puzzle reader fuzz target spells out the same steps for the bare array and for the wrapped list. Each comparison turns both sides into text at the call site. The clean-up and save checks then run in a separate loop over pointers to the two results, away from the comparison they follow from. Please restructure it so that the checks made on one form of the text are stated once, in order, and applied to both forms. What is checked must stay as strict as it is today, and the text printed on a disagreement must not change.

The fuzz entry point reads the input twice, once as `PuzzleArrayForm::BareArray` and once as `PuzzleArrayForm::Wrapped`, and compares each result with a reading through a document. It keeps both results in the mutable locals `bare` and `wrapped`. A loop over their addresses then skips a refused result, cuts long clues, saves the records and reads them back. The sequence for one form is therefore split in two: the comparison is written out per form, and the rest sits in a loop that reaches the records through `**records`.

The second repetition is `Show`. `Agree` takes two strings, so each of its three calls has to wrap both arguments in `Show`. No caller has any other use for those strings, because the comparison and the failure report both happen inside `Agree`. The type `std::optional<std::vector<PuzzleElement>>` is also spelled out in both helper signatures, and it would appear several more times once `Agree` takes the readings themselves.

I give that type one local name, `MaybeRecords`, and let `Agree` accept two of them and render them itself. I then add `CheckForm`, which takes the text, the form and the document reading, and does everything for that form from top to bottom: read, compare, stop if refused, clean up, save, read back, compare again. The entry point becomes two calls that differ only in the form and in the document reader. I pass the document reading as a value rather than a callable, since each reader is needed once and a template or a function object would only add machinery. Choosing the reader inside `CheckForm` from the form would work too, but it would hide the one real difference between the two calls.

It is tempting to compare the two optionals directly and call `Show` only on failure. I leave that alone. `PuzzleElement` declares no `operator==`, and its `Equal` looks at the clue and the puzzle text only, so a disagreement about category, username, difficulty or index would pass unnoticed. The rendered form goes through `ToJson`, which writes all six keys, so comparing strings remains the stricter check. It also keeps a refusal apart from an empty list, because `Show` gives `refused` for the first and an empty string for the second.

Take the input `[{"Puzzle":"cat"}]`. Today `bare` holds one record, `wrapped` is refused because the text is not an object, both comparisons pass, and the loop cleans and saves `bare` and skips `wrapped`. With `CheckForm`, the first call compares the one record, cleans it, saves it inside an `Items` wrapper and reads that back as `Wrapped`; the second call compares two refusals and returns. For the input `[`, both forms are refused by both readers, so each call compares `refused` with `refused` and stops there, just as the loop does nothing today.

One ordering detail moves: the bare form's clean-up and save check now run before the wrapped form is compared. This cannot let a failure through, because every failure still ends in `std::abort`, and a passing bare check goes on to the wrapped one. The save check must still compare against the records after `CutLongClues`, not as first read, so `CheckForm` cuts them in place and passes that same object as the expected side. It must also always read back as `Wrapped`, whatever `form` is, because `JsonHelper::ToJson` writes the wrapper object.

The message in `Agree` keeps its wording, including the `one pass` and `document` headings, which the save check also prints for its read-back and expected records. This code is itself a test, so I add no separate one. What should be confirmed is that the target builds and that an existing corpus, if there is one, still replays cleanly, ideally with a bare array, a wrapped list, an empty array and a malformed text among its inputs.

@@ -12,7 +12,10 @@
 
 namespace {
 
-std::string Show(const std::optional<std::vector<PuzzleElement>>& records) {
+// What a reader gives: the records, or nothing when it refuses the text.
+using MaybeRecords = std::optional<std::vector<PuzzleElement>>;
+
+std::string Show(const MaybeRecords& records) {
     if (!records) return "refused";
     std::string out;
     for (const PuzzleElement& p : *records)
@@ -21,7 +24,7 @@
 }
 
 // The document reading of a bare array: what the wrapper reading gives for {"Items":<text>}.
-std::optional<std::vector<PuzzleElement>> BareThroughDocument(std::string_view text) {
+MaybeRecords BareThroughDocument(std::string_view text) {
     if (!platform::json::CheckLimits(text).empty()) return std::nullopt;
     const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
@@ -31,11 +34,25 @@
     return out;
 }
 
-void Agree(const std::string& onePass, const std::string& document, std::string_view text) {
-    if (onePass == document) return;
+// Compared as shown, so that every field of a record counts.
+void Agree(const MaybeRecords& onePass, const MaybeRecords& document, std::string_view text) {
+    const std::string onePassText = Show(onePass);
+    const std::string documentText = Show(document);
+    if (onePassText == documentText) return;
     std::fprintf(stderr, "The readers disagree on %zu bytes:\none pass:\n%s\ndocument:\n%s\n",
-                 text.size(), onePass.c_str(), document.c_str());
+                 text.size(), onePassText.c_str(), documentText.c_str());
     std::abort();
+}
+
+// Every check on one form of the text; `document` is what the document reader gives for it.
+void CheckForm(std::string_view text, PuzzleArrayForm form, const MaybeRecords& document) {
+    MaybeRecords records = ReadPuzzleArray(text, form);
+    Agree(records, document, text);
+    if (!records) return;
+    PuzzleFileLoader::CutLongClues(*records, "fuzz");
+    // What was read is written back as the game saves it, and must read back the same.
+    const std::string saved = JsonHelper::ToJson(*records);
+    Agree(ReadPuzzleArray(saved, PuzzleArrayForm::Wrapped), records, saved);
 }
 
 }  // namespace
@@ -47,16 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzzing::AsText(data, size);
-    auto bare = ReadPuzzleArray(text, PuzzleArrayForm::BareArray);
-    Agree(Show(bare), Show(BareThroughDocument(text)), text);
-    auto wrapped = ReadPuzzleArray(text, PuzzleArrayForm::Wrapped);
-    Agree(Show(wrapped), Show(JsonHelper::FromJson<PuzzleElement>(text)), text);
-    for (auto* records : {&bare, &wrapped}) {
-        if (!*records) continue;
-        PuzzleFileLoader::CutLongClues(**records, "fuzz");
-        // What was read is written back as the game saves it, and must read back the same.
-        const std::string saved = JsonHelper::ToJson(**records);
-        Agree(Show(ReadPuzzleArray(saved, PuzzleArrayForm::Wrapped)), Show(*records), saved);
-    }
+    CheckForm(text, PuzzleArrayForm::BareArray, BareThroughDocument(text));
+    CheckForm(text, PuzzleArrayForm::Wrapped, JsonHelper::FromJson<PuzzleElement>(text));
     return 0;
 }
